The randomized tests of the staircase, the pooled heap and the two backward-search bound tests run many generated cases, but a failed check says little about the case it failed on. A popped label that comes out in the wrong order is reported only as a comparison that was true. A wrong bound appears as two numbers without a node, an objective or a round. A failure in these four tests should state which generated case it belongs to and the values involved, so that it can be reproduced directly. The checks and the generated cases must stay the same.

These tests compare a data structure or a search with a plain model over many random inputs, so a failing check is only useful if it can be traced back to its input. At present most of that input is lost. In the heap test, `ASSERT_FALSE(comes_before(...))` reports the expression text and that it was true, because its operands are hidden inside one boolean. The popped `label`, the `other` label it lost against, the round and the step are all missing. Finding them means adding prints by hand and running the test again.

The backward-search tests have the same gap in another form. In the goal-directed test, a node that cannot reach the target is expected to have the bound `RemainingCost::kUnreachable` when the search was asked to go all the way. Suppose that check fails with a bound of 1.5. Today the report gives 1.5 against infinity and nothing more. It does not say which node was asked for, whether the node was wrongly settled, or how many nodes the search had settled by then. These facts separate a search that reached a node it should not have from one that stopped while its heap still held entries.

I want the context attached to the scope in which the checks run, not to each check. `SCOPED_TRACE` does that: every assertion that fails while the trace is alive carries its text, including assertions someone adds to the loop later. Streaming a message onto each `EXPECT_EQ` and `EXPECT_LE` would be evaluated only on failure, which is cheaper, but it would repeat the same long text at every check and one would sooner or later be left out. I stream a message onto a single check, the heap's order comparison, because only that check knows `other`.

For the two `RemainingCost` tests the useful facts are the same, so one helper, `describe_ask`, puts them together: the objective's weights, the dense node and its place, the `enough` limit, whether the place is settled, its lower bound, its found cost and the number of nodes settled. Each test adds what only it has: the node and edge counts in one, the grid shape, style, jitter and goal in the other. I build the trace right after `bound` is read, since the state then is the one the checks judge. The helper only calls const members of `RemainingCost`, so it settles nothing and cannot alter the outcome it describes.

With the new lines, the failing bound of 1.5 would come with text such as "objective 0 * distance + 1 * risk, dense node 9 (place 4) asked up to inf: not settled, lower bound 1.5, found cost inf, 12 nodes settled". That points at a heap that had not run empty, not at a wrong settled cost. In the heap test, a wrong pop in round 7 at step 31 would read "round 7, step 31: popped label 18" with its priority key, distance and risk, and the failed check itself would name the label still inside in the same form.

The staircase test needs the point and the front it meets. I take the trace directly after `point` is drawn, so `plain` is still the front before the insertion. For a point (0.5, 1) and a front holding only (1, 0.5), the trace shows both, and the dominance question can be answered by hand. An empty front prints as an empty list, which is the case at step 0 of every round.

A trace has a cost, because its text is built even when nothing fails. The staircase test builds at most 2000 times 12 of them, each over a front of fewer than 12 points, and the other tests build one per pop or per ask. That is small work next to the model comparisons around it. `::testing::Message` also writes doubles with 17 significant digits, so two costs that differ in the last bit do not look equal in the trace.

The random sequence must not move, otherwise the tests would silently cover other cases. None of the new text draws from `rng`, and every condition and expected value stays as it is. No extra test is needed for this: the existing checks pass or fail as before, and only the failure text grows.

@@ -38,6 +38,9 @@
     std::vector<Point> plain;  // the front as front_insert keeps it
     for (int step = 0; step < 12; ++step) {
       const Point point{small_value(rng), small_value(rng)};
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ": point "
+                                        << ::testing::PrintToString(point) << " offered to the front "
+                                        << ::testing::PrintToString(plain));
       const bool dominated = std::any_of(plain.begin(), plain.end(), [&](const Point& kept) {
         return strictly_dominates(kept.first, kept.second, point.first, point.second);
       });
@@ -88,10 +91,16 @@
         continue;
       }
       const HeapLabel label = heap.pop();
+      const auto describe = [](const HeapLabel& l) {
+        return ::testing::Message() << "label " << l.id << " (priority key " << l.priority << ", distance "
+                                    << l.distance_m << ", risk " << l.risk << ")";
+      };
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ": popped " << describe(label));
       std::erase_if(inside, [&](const HeapLabel& l) { return l.id == label.id; });
       for (const HeapLabel& other : inside) {
         ASSERT_FALSE(comes_before(other.priority, other.distance_m, other.risk, label.priority, label.distance_m,
-                                  label.risk));
+                                  label.risk))
+            << describe(other) << " is still inside and comes before it";
       }
       std::vector<int> visited;
       heap.all_tied(label, [&](const HeapLabel& tied) {
@@ -126,6 +135,20 @@
     }
   }
   return best;
+}
+
+// What a failed check on a backward search needs to say: the weights it
+// sums, the node it was asked about and how far, and what it holds for that
+// node now. Reads the search only, so it settles nothing itself.
+::testing::Message describe_ask(const RemainingCost& to_go, std::uint32_t dense, std::uint32_t place,
+                                double enough) {
+  const Objective& objective = to_go.objective();
+  return ::testing::Message() << "objective " << objective.distance_weight << " * distance + "
+                              << objective.risk_weight << " * risk, dense node " << dense << " (place " << place
+                              << ") asked up to " << enough << ": "
+                              << (to_go.settled(place) ? "settled" : "not settled") << ", lower bound "
+                              << to_go.lower_bound(place) << ", found cost " << to_go.found_cost(place) << ", "
+                              << to_go.settled_count() << " nodes settled";
 }
 
 TEST(RemainingCost, SettlesToTheExactOptimaAndBoundsTheRestFromBelow) {
@@ -151,6 +174,9 @@
         const double enough = rng() % 2 ? RemainingCost::kUnreachable : small_value(rng);
         to_go.settle_until(place, enough);
         const double bound = to_go.lower_bound(place);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << nodes << " nodes, " << edges
+                                          << " edges, dense target " << target << ", ask " << ask << ": "
+                                          << describe_ask(to_go, dense, place, enough));
         auto optimum = optima.find(dense);
         if (optimum == optima.end()) {
           if (enough == RemainingCost::kUnreachable) {
@@ -223,6 +249,10 @@
                                                 static_cast<double>(rng() % 5) / 4.0;
         to_go.settle_until(place, enough);
         const double bound = to_go.lower_bound(place);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", grid of " << rows << " x " << columns
+                                          << (jitter ? " with jitter" : " without jitter") << ", style " << style
+                                          << ", dense target " << target << ", dense goal " << goal << ", ask "
+                                          << ask << ": " << describe_ask(to_go, dense, place, enough));
         if (optimum == optima.end()) {
           if (all_the_way) {
             EXPECT_EQ(bound, RemainingCost::kUnreachable);
